The test for a reading lock met at the first look can let the lock go too early when a handled signal interrupts its waiting thread, and it then passes without the trim ever meeting the lock. An interruption must not release the lock, and the test should fail if the two closes it waits for were never counted.

The `letGo` thread is meant to hold the shared lock until inotify has reported two closes of the image. It leaves its loop whenever `poll` returns a negative value, and the next thing it does is `close(lock)`. `poll` is not restarted after a signal handler has run, whatever the handler's flags, so an interruption counts as a reason to release. The engine installs handlers of its own for lease breaks and for stop signals, and a process-directed signal may land on any thread that does not block it, this one included.

The failure is silent. Suppose a signal arrives while the close count is 0. Today `poll` gives -1 with `errno` set to `EINTR`, the loop ends and the lock goes. If that happens before the trim looks, the trim finds the image free, `end.Done` is true and the test passes. A trim that looks only once would pass as well, which is exactly what the test should catch. With the retry, the same signal sends the thread back to `poll`, and the lock stays until the count reaches 2 or the `ended` pipe reports that the trim is over. `read` gets the same treatment, since it too can be interrupted.

Blocking signals in this thread would be the other way, but it would change where the engine's signals are delivered during the test, and the thread would still release the lock unnoticed on any other `poll` or `read` failure. So I also move `closed` out of the thread and check it after `letGo.join()`, where reading it is safe. Other errors still end the loop, so the lock is always closed and the join cannot hang, but the test now reports them.

The new check should hold with the engine as it is: a trim that respects the lock can finish only after the release, and the release then follows two counted closes. `EXPECT_GE` is needed rather than equality, because one `read` can return several events and take the count past 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -91,12 +92,20 @@
   ASSERT_GE(inotify_add_watch(watch, image.c_str(), IN_CLOSE_NOWRITE), 0);
   int ended[2];
   ASSERT_EQ(pipe(ended), 0);
+  int closed = 0;  // the thread's until it is joined
   std::thread letGo([&] {
     alignas(inotify_event) char events[4096];
-    for (int closed = 0; closed < 2;) {
+    while (closed < 2) {
       struct pollfd wait[2] = {{watch, POLLIN, 0}, {ended[0], POLLIN, 0}};
-      if (poll(wait, 2, -1) < 0 || wait[1].revents != 0) break;
+      // A signal the engine handles may land on this thread, and poll is not restarted after one:
+      // the wait goes on, as a lock let go then might never be met by the trim.
+      if (poll(wait, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (wait[1].revents != 0) break;
       const ssize_t n = read(watch, events, sizeof events);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       for (ssize_t at = 0; at < n; ++closed) {
         at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(events + at)->len);
@@ -109,6 +118,7 @@
   letGo.join();
   close(ended[0]);
   close(watch);
+  EXPECT_GE(closed, 2) << "the lock was not kept until two closes of the image were seen";
   EXPECT_TRUE(end.Done) << end.Message;
   EXPECT_FALSE(PathExists(image + ".palinx-tmp"));
   EXPECT_FALSE(PathExists(image + ".palinx-old"));
